The cab slot tests leave parts of the numbering rules unchecked. The version record they build never carries a minor firmware number. The switch from a fixed to a reported user cab count is not tried without a record at exactly firmware 20 for models 6 and 7. Reported counts of zero or near the 16-bit limit are missing, and so are scratch pads that follow a fixed count. Models without cab IRs should be shown to have no user cabs, and the two cab numberings should be kept apart in both directions. A wrong slot number would address the wrong cab, so please cover these cases.

The tests build their version records through the version helper, which takes a model and a major number and sets only those two members. The minor number therefore always keeps its default of 0. The limit that matters is firmware 20: below it models 3, 6 and 7 have a fixed user cab count, and from it onwards they use the count in the system information record. A mistake that lets the minor number influence that decision has no test input that would expose it.

The rows for models 6 and 7 also leave the limit loosely fixed. Model 6 appears at firmware 5 with a record and at firmware 20 with one, while model 7 appears at 19 without a record and at 21 without one. If model 7 switched at 21 instead of 20, those rows would still agree with it. I want 19 and 20 side by side for both models. The four rows I add do that without a record at 20, where the answer must be 0, and they try 19 once with a record and once without, where the answer must be 512.

In those rows the only reported count that comes back is 300. That is a comfortable middle value, and it hides mistakes at the ends of the range. A function that capped the count at 512 would still return 300 correctly. A function that treated a reported 0 on model 8 as a missing record, and fell back to 512, would also pass. I therefore try 0, 1, 99, 513 and 65535. The first and last are the ends of the uint16_t field, and none of the five equals a fixed count, so a fixed count returned by mistake is always recognisable.

To use the same inputs in more than one test, I keep the models with a fixed count in a small array in the anonymous namespace: model 3 with 100, and models 6 and 7 with 512. Model 8 stays out because it has no fixed count while a record is present. Its 512 is only the answer without a record, and the existing rows already show 300 at firmware 1 with one. The new count test gives model 8 its own line at firmware 1, where the answer must be the reported count.

The helper gets a minor argument with a default of 0, so the existing calls with two arguments produce the same record as before. With the present helper, version(6, 19) gives majorVersion 19 and minorVersion 0. With the new one, version(6, 19, 99) gives majorVersion 19 and minorVersion 99. With a record that reports 65535, the expected count for that input is still 512, while version(6, 20, 1) must give 65535. The pair is chosen on purpose: 99 is above 20 and 1 is below it, so a function that compared the minor number by mistake would be wrong on both sides.

PAYLOAD_QUERY_VERSION also has a float member named version, documented as major plus minor divided by 100. I considered filling it to make the record look complete, but I leave it at 0. The rule is defined on the major number. With the float left empty, code that compared the float would see 0 even at firmware 20 and would return the fixed count, which the tests reject. Filling it would make that mistake harder to notice. A short comment in the helper says so, because otherwise the gap looks like an oversight.

OnlyTheFamilyHasCabIRs goes through all 256 model bytes, but it asks only HasCabIRs. Nothing in it ties that answer to the user cab count. The rows near the end of the table check a count of 0 for models 4, 127 and 254 only. Model 5 with a record of 300 is an example: at present the loop checks that HasCabIRs is false for it and nothing else. With the new loop, GetUserCabCount must also return 0 for it at firmware 19 and at firmware 20. I keep the explicit list of the four models in the expectation, so HasCabIRs is still judged against fixed values and not against itself.

The scratch pads follow the user cabs, so an error in the fixed count moves them too. The existing numbering test starts from model 8 at firmware 20 with 512 reported cabs. I add a test for the fixed counts at firmware 19 without a record. Model 3 must number its four scratch pads 100 to 103, and models 6 and 7 must number theirs 512 to 515. For the name list I pass 50 as the index of the first user cab. The indexes must then be 150 to 153 for model 3 and 562 to 565 for the other two. The value 50 differs from both fixed counts, so a swapped term or a hard-coded factory count would show.

GetScratchPadCabNumber is documented as giving a 16-bit result, which raises the question of what happens when a scratch pad number passes 65535. I do not test that. The list index has no such statement, and fixing the wrap in a test would turn an unlikely corner into a promise. The 65535 case therefore goes only through GetUserCabCount, where the declared return type holds it exactly.

The compile-time checks are uneven. They reject implicit conversion between the two numberings in both directions, but they reject explicit construction only for a CAB_INDEX made from a CAB_NUMBER. Likewise, a plain uint32_t is refused only where a CAB_NUMBER is expected. Both types have explicit constructors that take a uint32_t and no conversion back to a number, so the two missing assertions hold today. They guard against someone later making a constructor implicit on one side only.

All the new expectations follow from the rules documented with the functions, so I expect no change to the program itself. The existing checks keep their inputs and expected values, and the comment at the top of the file has to name the wider coverage. The counts carry the model and the reported value in their failure messages, because a bare mismatch inside nested loops would be slow to trace.

@@ -2,9 +2,10 @@
  * Checks how many user cab slots a device has and where its scratch-pad cabs sit. Both come from
  * the model byte and major firmware version in a PAYLOAD_QUERY_VERSION, plus an optional
  * PAYLOAD_GET_SYSINFO record. The table test gives GetUserCabCount and GetScratchPadOffset the
- * same inputs and expects the same answer from both. Other tests fix which models have cab IRs,
- * keep CAB_NUMBER and CAB_INDEX apart at compile time, and check that the connected-model global
- * starts empty.
+ * same inputs and expects the same answer from both. Other tests try reported counts from 0 to 65535
+ * on both sides of firmware 20, fix which models have cab IRs and that the rest have no user cabs,
+ * number the scratch pads after a fixed and after a reported count, keep CAB_NUMBER and CAB_INDEX
+ * apart at compile time, and check that the connected-model global starts empty.
  */
 #include "Devices/Vantor/VantorCabNumbers.h"
 
@@ -14,11 +15,14 @@
 
 namespace
 {
-ZELSysexMsg::PAYLOAD_QUERY_VERSION version(uint8_t model, uint32_t major)
+ZELSysexMsg::PAYLOAD_QUERY_VERSION version(uint8_t model, uint32_t major, uint32_t minor = 0)
 {
+    // The float member v.version stays 0: the rules go by the major number, so code that compared
+    // the float instead would take every firmware for an old one.
     ZELSysexMsg::PAYLOAD_QUERY_VERSION v;
     v.model = model;
     v.majorVersion = major;
+    v.minorVersion = minor;
     return v;
 }
 ZELSysexMsg::PAYLOAD_GET_SYSINFO sysinfo(uint16_t userCabs)
@@ -32,6 +36,13 @@
     s.values[3] = 33;
     return s;
 }
+// The models whose user cab count is fixed below firmware 20, each with that count.
+struct FixedCount
+{
+    uint8_t model;
+    uint16_t userCabs;
+};
+const FixedCount fixedCounts[] = { { 3, 100 }, { 6, 512 }, { 7, 512 } };
 } // namespace
 
 TEST(UserCabCountTest, FollowsModelAndFirmware)
@@ -53,6 +64,7 @@
         { 6, 5, true, 512 },   { 7, 19, false, 512 }, { 6, 20, true, 300 },  { 7, 21, false, 0 },
         { 8, 1, true, 300 },   { 8, 1, false, 512 },  { 8, 25, false, 512 }, { 4, 25, true, 0 },
         { 127, 25, true, 0 },  { 254, 1, false, 0 },
+        { 6, 19, false, 512 }, { 6, 20, false, 0 },   { 7, 19, true, 512 },  { 7, 20, false, 0 },
         { 3, 0x80000000u, true, 300 }, // compared as an unsigned number
     };
     for (const auto& c : cases)
@@ -66,10 +78,53 @@
     }
 }
 
+TEST(UserCabCountTest, ReportedCountAppliesFromMajorVersion20)
+{
+    // 0 and 65535 are the ends of the 16-bit field. No value here equals a fixed count.
+    const uint16_t counts[] = { 0, 1, 99, 513, 65535 };
+    for (const uint16_t reported : counts)
+    {
+        const auto info = sysinfo(reported);
+        for (const auto& f : fixedCounts)
+        {
+            // The minor number takes no part: 19.99 is below the limit and 20.01 is not.
+            EXPECT_EQ(GetUserCabCount(version(f.model, 19, 99), &info), f.userCabs)
+                << int(f.model) << " reports " << reported;
+            EXPECT_EQ(GetUserCabCount(version(f.model, 20, 1), &info), reported) << int(f.model);
+        }
+        // Model 8 goes by its record at any firmware.
+        EXPECT_EQ(GetUserCabCount(version(8, 1), &info), reported);
+    }
+}
+
 TEST(UserCabCountTest, OnlyTheFamilyHasCabIRs)
 {
+    const auto info = sysinfo(300);
     for (int m = 0; m < 256; ++m)
-        EXPECT_EQ(HasCabIRs(static_cast<uint8_t>(m)), m == 3 || m == 6 || m == 7 || m == 8) << m;
+    {
+        const auto model = static_cast<uint8_t>(m);
+        EXPECT_EQ(HasCabIRs(model), m == 3 || m == 6 || m == 7 || m == 8) << m;
+        if (HasCabIRs(model))
+            continue;
+        // Without cab IRs there are no user cabs either, even if a record reports some.
+        EXPECT_EQ(GetUserCabCount(version(model, 19), &info), 0) << m;
+        EXPECT_EQ(GetUserCabCount(version(model, 20), &info), 0) << m;
+    }
+}
+
+TEST(ScratchPadNumberingTest, FollowsTheFixedCounts)
+{
+    for (const auto& f : fixedCounts)
+    {
+        const auto v = version(f.model, 19);
+        for (int k = 0; k < 4; ++k)
+        {
+            // The list index also counts the 50 cabs that come before the first user cab here.
+            const uint32_t number = f.userCabs + static_cast<uint32_t>(k);
+            EXPECT_EQ(GetScratchPadCabNumber(v, nullptr, k), ZELSysexMsg::CAB_NUMBER(number)) << int(f.model);
+            EXPECT_EQ(GetScratchPadCabIndex(v, nullptr, 50, k), ZELSysexMsg::CAB_INDEX(number + 50u)) << int(f.model);
+        }
+    }
 }
 
 TEST(ScratchPadNumberingTest, DumpNumbersAndListIndexesDiffer)
@@ -88,7 +143,9 @@
     static_assert(!std::is_convertible<ZELSysexMsg::CAB_NUMBER, ZELSysexMsg::CAB_INDEX>::value, "");
     static_assert(!std::is_convertible<ZELSysexMsg::CAB_INDEX, ZELSysexMsg::CAB_NUMBER>::value, "");
     static_assert(!std::is_constructible<ZELSysexMsg::CAB_INDEX, ZELSysexMsg::CAB_NUMBER>::value, "");
+    static_assert(!std::is_constructible<ZELSysexMsg::CAB_NUMBER, ZELSysexMsg::CAB_INDEX>::value, "");
     static_assert(!std::is_convertible<uint32_t, ZELSysexMsg::CAB_NUMBER>::value, "");
+    static_assert(!std::is_convertible<uint32_t, ZELSysexMsg::CAB_INDEX>::value, "");
 }
 
 TEST(ConnectedModelTest, StartsWithNoDeviceAndIsAtomic)
